RunProgram waits for its child with no end in sight. A host that gets stuck holds the whole test program with it, and on an unattended machine no later test gets its turn. I want to be able to set ORVEL_CHILD_SECONDS to a whole number of seconds and have a child that runs longer stopped, along with the processes it started in its process group. RunProgram should then return -1, and standard error should say which program was stopped. A value that is not a whole number above 0 should fail the run before the child starts. With the variable unset or empty, runs should go on as they do now.

The cause is one call. After posix_spawnp succeeds, RunProgram calls waitpid with options 0, which blocks until the child changes state by ending. Nothing around it knows about time, so a child that loops or waits on something that never comes keeps the calling test inside that call. The opening comment says that RunHost passes its work to RunProgram, so runs of the host have the same weakness.

The return value already has room for the new outcome. The last line gives WEXITSTATUS when WIFEXITED is true and -1 otherwise, and the header describes -1 as the result when the program did not exit. A child ended by SIGKILL is exactly that case. I therefore need no new result code, and a test that expects 0 from a stuck host fails in the ordinary way.

The first decision is where the limit comes from. A parameter would have to appear in the declaration, and each test would then choose its own number. How long is too long depends more on the machine than on the test, because a build with sanitizers is probably several times slower than a plain one. An environment variable fits that, and the ORVEL_ prefix matches the variables that already steer the host, such as ORVEL_VIDEO.

I leave the limit off by default. There is a fuzz test that goes through RunProgram, and I do not know how long its runs may rightly take, so any built-in figure risks stopping a healthy run. With the variable unset or empty, the wait is still a plain waitpid with options 0, and the child stays in the caller's process group.

A mistyped value needs an answer too. Treating "10s" as no limit would quietly remove the protection that someone believes is there, and treating it as 10 would be a guess. I parse with std::from_chars into an int and require that the whole text is consumed and the number is above 0. So "10s", "0", "-3" and a number too large for int all print a line to standard error and make RunProgram return -1 before it builds the child's environment.

For the limited wait I considered reacting to SIGCHLD, but that means changing signal handling for the entire test process, which a helper should not do. Calling waitpid with WNOHANG in a loop, with a sleep of 5 milliseconds between calls, is simpler and touches nothing shared. Its cost is that the end of a child may be noticed about 5 milliseconds late, and only when a limit is set. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch it.

Killing only the direct child would not be enough. The platform layer tries a new library in a child process of its own, and a stuck program started through a shell is a grandchild. Such a process could go on writing into a folder that the test is about to remove. Under a limit I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number equals its pid, and kill(-pid, SIGKILL) then reaches the group. A process that moves itself to another group escapes this, which I accept.

The separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is a reason to create the group only when a limit is set. Someone who works at a terminal without the variable keeps today's behaviour, and an unattended machine has nobody to press the keys.

I choose SIGKILL over SIGTERM followed by a grace period. A program can catch SIGTERM and leave with status 0, and the overdue run would then look like a success unless more state were carried along to override it. A stuck program may also never handle the polite signal. SIGKILL cannot be caught, so the wait status itself tells what happened.

The moment of the deadline deserves care. The child may end during the last sleep, after the final WNOHANG call returned 0. It is then a zombie that has not been collected, so its pid cannot have been given to another process and the signal cannot hit a stranger. The blocking waitpid that follows collects its real status, and RunProgram returns the real exit code. I print the message only when WIFSIGNALED is true and the signal is SIGKILL, so a child that finished at the last moment is not reported as stopped.

The spawn now needs two objects with init and destroy calls: the file actions that exist today and the attributes for the group. I put both into a small class, SpawnSetup, whose destructor releases them, and it takes over the code that sends output to a file. The order there still matters: descriptor 1 is opened on the file first and then duplicated to descriptor 2, so both streams share one file position. When no limit is set, the attributes are passed in their initial state, which asks for nothing beyond what the null pointer asks for today.

Take the arguments "sleep" and "60" with ORVEL_CHILD_SECONDS set to 2. The present lines give the variable no meaning, block for a minute and return 0. The new lines see the deadline pass after about 2 seconds, kill the group, collect a status with WIFEXITED false, and return -1, with "sleep did not end within 2 s and was stopped" on standard error. For "sh", "-c", "exit 7" with the same limit, the result is 7 before and after, because a poll collects the status well before the deadline.

The child inherits the variable unless the caller's env replaces it. That is harmless for a program that does not read it, and a child that is itself a test program would apply the same limit to its own children. The limit is always read from the calling process, so an entry in env changes only what the child sees. It also counts for one run at a time, not for the sum of several runs in a test.

A test should pin down the overdue child returning -1 in much less time than its own sleep, and the quick child keeping its exit code under a limit. It should also check that "10s" returns -1 and leaves no output file behind, since the child never starts. One more case is worth having: a shell that starts a background process which would write a file after the deadline, where the file must not appear. Each of these has to set the variable with setenv and restore it afterwards, so that later runs in the same process are not affected.

@@ -3,29 +3,43 @@
  * pictures they should match, and runs programs as children. ReadPng and ViewPicture both yield
  * frames in the same pixel form, so either can be compared directly or through RegionChecksum.
  * RunHost enters the folder with ChangeDir and hands the rest to RunProgram, which waits for the
- * child. The working folder belongs to the whole process, so nested ChangeDir objects must end in
- * reverse order to restore it.
+ * child. ORVEL_CHILD_SECONDS, when set, limits how long each child may run: one that takes longer
+ * is killed together with its process group, and its run gives -1. The working folder belongs to
+ * the whole process, so nested ChangeDir objects must end in reverse order to restore it.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/Platform.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The variable that limits a child's run, in whole seconds.
+constexpr const char* kChildLimitVariable = "ORVEL_CHILD_SECONDS";
+// The pause between two looks at a child that runs under a limit.
+constexpr auto kChildPoll = std::chrono::milliseconds(5);
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
@@ -136,9 +150,90 @@
   return hash;
 }
 
+namespace {
+
+// How long a child may run; 0 means without limit, as when the variable is unset or empty. False
+// for a value that is not a whole number above 0: taken as "no limit", a mistyped one would go
+// unnoticed until a child gets stuck.
+bool ReadChildLimit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  const char* value = std::getenv(kChildLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number above 0\n", kChildLimitVariable,
+                 text.c_str());
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// What a child starts with beside its arguments and environment: where its output goes and which
+// process group it belongs to. An object left as made changes neither.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void SendOutputTo(const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // Error output is duplicated from descriptor 1 after that is opened on the file, so both
+    // streams share one file position.
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  // Group 0 stands for a new group numbered as the child's own pid.
+  void StartOwnGroup() {
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Waits for the child and gives its wait status; false when the wait itself fails. With a limit
+// above 0 the child must lead its own process group, which is killed once the limit has passed.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, const std::string& name, int* status) {
+  if (limit.count() == 0) return waitpid(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  // The child has not been collected yet, so its pid cannot have passed to another process.
+  kill(-pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return false;
+  // A child that ended by itself during the last pause keeps its own status.
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+    std::fprintf(stderr, "%s did not end within %d s and was stopped\n", name.c_str(),
+                 int(limit.count()));
+  return true;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env,
                const std::string& output) {
+  std::chrono::seconds limit{0};
+  if (!ReadChildLimit(&limit)) return -1;
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -159,22 +254,16 @@
   std::vector<char*> argv;
   for (auto& s : argText) argv.push_back(s.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Error output is duplicated from descriptor 1 after that is opened on the file, so both
-    // streams share one file position.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  SpawnSetup setup;
+  if (!output.empty()) setup.SendOutputTo(output);
+  // Only a limited child gets its own group, since Ctrl-C in a terminal does not reach that.
+  if (limit.count() > 0) setup.StartOwnGroup();
   pid_t pid;
   const int spawned =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), envp.data());
   int status = 0;
-  // When the spawn fails there is no valid pid, so the test of spawned must come before waitpid.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // When the spawn fails there is no valid pid, so the test of spawned must come before the wait.
+  if (spawned != 0 || !WaitForChild(pid, limit, argText[0], &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
